The service manager tests write out the same checks by hand in several places. Refused creations share one object whose emptiness is checked only after several attempts, so a failure there does not say which service and method was at fault. The check that a sandboxed service has ended for good is spelled out in one test, while the test where the service runs another program checks only part of it. Make these checks uniform, have a refused creation name its service and method, and hold the exec case to the full ended check. Keep the existing expectations, including the sandbox probe results.

The repetition comes in three forms. The first is creation that must fail: a line declares an empty std::shared_ptr<ZObject>, several EXPECT_FALSE lines pass it to CreateInstance, and one EXPECT_EQ against nullptr closes the group. The second is the check that a sandboxed service has ended. The third is the sandbox probe, where a Call is made only to compare the number field of its answer with 0 or an errno.

The creation checks are the ones with a real weakness. In the library test, the variable none goes through four attempts before anyone looks at it. In the signature test, object is first handed to fresh for "unsigned", and much later the same variable goes to manager_ for "lib.test" and "sandbox.test", with a single nullptr check at the end. CreateInstance promises to return false and leave the object untouched on any failure, so the tests ought to hold each attempt to both halves of that promise.

Take the attempt with "lib.test" and "getScopeService", and suppose the manager returned false but still filled the object. Under the present lines the EXPECT_FALSE passes, two more attempts follow, and only then does EXPECT_EQ(none, nullptr) fail, with nothing to show which of the four attempts did it. With ExpectNotCreated the object belongs to that one attempt, so the nullptr check fails there, and the trace reads lib.test.getScopeService. When the manager behaves, both forms pass.

I make ExpectNotCreated a free function that takes the manager as an argument, rather than a member of the ServiceManagerTest fixture. The reason is that the refusal of "unsigned" is asked of fresh, a manager local to that test, while the other refusals are asked of manager_. A member tied to manager_ would leave the first case written out by hand. The cost of any helper is that gtest reports the line inside the helper instead of the caller's line, and the SCOPED_TRACE built from name and method makes up for that.

The reasons for each refusal stay beside the calls as comments, because they are what a reader wants to know: a name that is not registered, a method that is not listed, a factory that says no. The comment in the signature test loses its words about object staying empty, since that test has no such variable any more and the helper checks it.

The ended check is a group of four expectations at the bottom of the loop over the spoilt cases. A further kEcho call must fail, it must do so in under 1500ms, SandboxPid must be 0, and ProcessGone must hold for the pid taken while the child ran. That group describes a state of the service and not anything particular to the loop, so it moves whole into ExpectEnded with the same limit and the same order.

The order matters. One might want to ask ProcessGone first, because it is the cheapest question, but a service may be spoilt in a way that only the next call discovers. In that situation the child is probably still there until the call inside ExpectEnded fails. Making the call first and looking at the pid and the process afterwards is what the loop does today, and ExpectEnded documents it by saying that a further call fails.

The timing of the spoiling step stays in the loop, because c.least and c.most belong to each case. The variable start now serves only that measurement, so it becomes const, and ExpectEnded takes its own start right before its call. The two intervals were already measured separately by assigning start again, so neither limit covers more or less than before.

The exec test is where the full check is missing. After the kExec call fails, it asks only ProcessGone(pid). Say the child's pid is 4242: today the test passes once 4242 has been reaped, even if SandboxPid still answered 4242 for the object or a later call sat waiting for a long time. With ExpectEnded added, SandboxPid must answer 0 and a kEcho call must fail within 1500ms. Since SandboxPid is documented to give 0 once the child has been ended, the program as it stands should satisfy this.

I keep the existing ProcessGone line in the exec test ahead of ExpectEnded, although ExpectEnded asks the same question again. The existing line shows that the failed kExec call has already reaped the child by itself. If only ExpectEnded remained, its extra kEcho call could do the reaping and hide a delay, which would loosen the test. The repeated question costs one kill with signal 0.

For the probes, Probe returns the number directly, and its comment says what the values mean: 0, an errno, or -1 when the call itself failed. Opening allowed.txt must still give 0, opening new.txt for writing must still give EPERM, and so must kSocket. The two EACCES checks stay inside the Landlock condition. The path of new.txt was built twice, once for the probe and once for fs::exists, and it now has one name, created, so both checks are certain to mean the same file.

I leave the one-way requests and the table of spoilt cases alone, because folding them in as well would mix another subject into this one. No new test is needed, as the tests themselves are the subject. What they should pin down is that each refused creation leaves its own object empty, and that a service killed for running another program ends in the same state as one spoilt in the loop. No header has to be added, since the helpers use only gtest and names that the tests already use.

@@ -85,6 +85,31 @@
 // well as ended.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// What a probe in the sandbox met: 0 when the service could do it, else the errno it got; -1 when
+// the call itself failed.
+int32_t Probe(ZObject& object, uint32_t code, const std::string& path = "") {
+  return Call(object, code, path).number;
+}
+
+// What holds once a sandboxed service has ended for good: a further call fails at once, no child
+// is left behind the object, and the one that was (pid, taken while it ran) has been reaped.
+void ExpectEnded(ZObject& object, pid_t pid) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(Call(object, kEcho, "x").ok);
+  EXPECT_LT(Clock::now() - start, 1500ms);
+  EXPECT_EQ(SandboxPid(object), 0);
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
+// A creation that must fail and leave the caller's object untouched. Each attempt has an object of
+// its own, and the trace names the service and method at fault.
+void ExpectNotCreated(ZServiceManager& manager, const std::string& name, const std::string& method) {
+  SCOPED_TRACE(name + "." + method);
+  std::shared_ptr<ZObject> object;
+  EXPECT_FALSE(manager.CreateInstance(name, method, object));
+  EXPECT_EQ(object, nullptr);
+}
+
 class ServiceManagerTest : public ::testing::Test {
  protected:
   // The ASSERT in SetUp stops the test when registration fails, so each test starts with both
@@ -131,8 +156,7 @@
   EXPECT_EQ(services[0].name, "good");
   // The kept entry's path is resolved to the installed file's full path.
   EXPECT_EQ(services[0].path, sandboxPath_);
-  std::shared_ptr<ZObject> object;
-  EXPECT_FALSE(fresh.CreateInstance("unsigned", "m", object));
+  ExpectNotCreated(fresh, "unsigned", "m");
   // Descriptions that are no service lists.
   ZServiceManager other;
   // Text that is not JSON, an array, a services member that is an object or an empty services list
@@ -146,11 +170,9 @@
   // A file that lost its signature after registration is not used either.
   StripSignature(libraryPath_);
   StripSignature(sandboxPath_);
-  // Signatures are checked again at creation, so files stripped after registration fail here and
-  // object stays empty.
-  EXPECT_FALSE(manager_.CreateInstance("lib.test", "getTestService", object));
-  EXPECT_FALSE(manager_.CreateInstance("sandbox.test", "getTestService", object));
-  EXPECT_EQ(object, nullptr);
+  // Signatures are checked again at creation, so files stripped after registration fail here.
+  ExpectNotCreated(manager_, "lib.test", "getTestService");
+  ExpectNotCreated(manager_, "sandbox.test", "getTestService");
 }
 
 TEST_F(ServiceManagerTest, ALibraryServiceRunsInThisProcessAndUnknownOrFailingOnesDont) {
@@ -162,14 +184,10 @@
   // The library echoes "A" and reports this process's pid, showing it answered in-process.
   EXPECT_EQ(std::pair(a.text, a.pid), std::pair(std::string("A"), ::getpid()));
 
-  std::shared_ptr<ZObject> none;
-  EXPECT_FALSE(manager_.CreateInstance("nobody", "getTestService", none));
-  EXPECT_FALSE(manager_.CreateInstance("lib.test", "getScopeService", none));       // not listed
-  EXPECT_FALSE(manager_.CreateInstance("sandbox.test", "getFailingService", none));  // not listed
-  // Listed method, but the library's factory refuses, so CreateInstance fails and none stays
-  // empty.
-  EXPECT_FALSE(manager_.CreateInstance("lib.test", "getFailingService", none));     // factory says no
-  EXPECT_EQ(none, nullptr);
+  ExpectNotCreated(manager_, "nobody", "getTestService");           // not registered
+  ExpectNotCreated(manager_, "lib.test", "getScopeService");        // not listed
+  ExpectNotCreated(manager_, "sandbox.test", "getFailingService");  // not listed
+  ExpectNotCreated(manager_, "lib.test", "getFailingService");      // listed, but the factory says no
 }
 
 TEST_F(ServiceManagerTest, WhatIsLoadedOrStartedIsWhatWasVerified) {
@@ -298,17 +316,11 @@
     const pid_t pid = SandboxPid(*object);
     // A first call that works shows the child was up before it is spoilt.
     ASSERT_TRUE(Call(*object, kEcho, "x").ok);
-    auto start = Clock::now();
+    const auto start = Clock::now();
     c.spoil(*object);
     EXPECT_GE(Clock::now() - start, c.least);
     EXPECT_LT(Clock::now() - start, c.most);
-    start = Clock::now();
-    // After the spoiling the next call must fail quickly, with no child left and its process
-    // reaped.
-    EXPECT_FALSE(Call(*object, kEcho, "x").ok);
-    EXPECT_LT(Clock::now() - start, 1500ms);
-    EXPECT_EQ(SandboxPid(*object), 0);
-    EXPECT_TRUE(ProcessGone(pid));
+    ExpectEnded(*object, pid);
   }
 }
 
@@ -322,20 +334,22 @@
   auto object = Create("sandbox.test");
   ::unsetenv("ZBRF_TEST_READABLE");
   ASSERT_TRUE(object);
-  EXPECT_EQ(Call(*object, kOpenRead, env_.root().At("etc/readable/allowed.txt")).number, 0);
-  EXPECT_EQ(Call(*object, kOpenWrite, env_.root().At("etc/readable/new.txt")).number, EPERM);
-  EXPECT_FALSE(fs::exists(env_.root().At("etc/readable/new.txt")));
-  EXPECT_EQ(Call(*object, kSocket).number, EPERM);
+  const std::string created = env_.root().At("etc/readable/new.txt");
+  EXPECT_EQ(Probe(*object, kOpenRead, env_.root().At("etc/readable/allowed.txt")), 0);
+  EXPECT_EQ(Probe(*object, kOpenWrite, created), EPERM);
+  EXPECT_FALSE(fs::exists(created));
+  EXPECT_EQ(Probe(*object, kSocket), EPERM);
   // landlock_create_ruleset with flag 1 returns the Landlock ABI version, so the checks on foreign
   // files run only where the kernel supports Landlock.
   if (::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1 /* version */) >= 1) {  // a kernel with Landlock
-    EXPECT_EQ(Call(*object, kOpenRead, env_.root().At("etc/secret.txt")).number, EACCES);
-    EXPECT_EQ(Call(*object, kOpenRead, "/etc/passwd").number, EACCES);
+    EXPECT_EQ(Probe(*object, kOpenRead, env_.root().At("etc/secret.txt")), EACCES);
+    EXPECT_EQ(Probe(*object, kOpenRead, "/etc/passwd"), EACCES);
   }
   const pid_t pid = SandboxPid(*object);
   // Running another program ends the service, so the call fails and the child is gone.
   EXPECT_FALSE(Call(*object, kExec).ok);  // running another program kills the service
-  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(ProcessGone(pid));  // already reaped by the call that failed
+  ExpectEnded(*object, pid);
 }
 
 }  // namespace
